In a folder window with a rating or flag filter on, giving a photo a rating or flag that the filter excludes makes it disappear from the grid straight away, so a mistaken keystroke is awkward to correct. Add a stored setting, "Keep Rated and Flagged Items Visible", that leaves such photos in place after the command. Without the setting, the grid must behave as it does today.

The rating and flag commands send their per-asset callbacks to scheduleRefilter, which folds a burst into one refilterIfNecessary. The block that ends the burst clears m_refilterScheduled and then calls refilterIfNecessary(filterClass) without any further condition. If a relevant filter is on, the grid is fetched again and a photo that no longer passes is gone. That suits someone who wants the grid to be exact at all times. It does not suit someone sorting through a folder, who may press the wrong key and then has to loosen the filter to find the photo again.

I want this to be a choice, and the defaults store is already how this code remembers consent for the special albums. A second key beside kMaintainSpecialAlbumsKey fits that pattern. I read it with objectForKey and toBool: a key that was never stored gives an invalid QVariant, which converts to false, so a missing value and a stored false both mean that the grid refilters. Here the two cases need no separate treatment, unlike the consent key. The setting has no control in the interface yet, so for now it has to be written to the defaults directly.

The test belongs in the block that ends the burst, just before refilterIfNecessary. Testing inside each callback would read the defaults once per asset, and a command on 200 files would read them 200 times. Putting it in refilterIfNecessary would be wrong for another reason: that function is also called directly with a null filter class, and those refreshes do not come from this scheduling path. The test must also come after m_refilterScheduled is cleared. If the block returned with the flag still set, later requests would be taken for part of a burst that has already ended, and turning the setting off would have no effect in that window.

Take a folder filtered to three stars or more and a photo rated 4 that the user changes to 1. At present the queued block calls refilterIfNecessary, one fetch follows and the photo leaves the grid. With the setting stored as true, the block clears the flag and returns, so there is no fetch and the photo stays, now rated 1. With the setting false or absent, the result is the same as now. A kept photo stays until something else refilters the grid, such as a change to the filter itself. Photos library windows probably refresh after a rating by another route, so I leave them out of the setting's scope and say so in its comment.

A test should store true, change a rating so that the photo fails the filter, let the main queue run and expect no fetch. It should then store false in the same controller, change a rating again and expect one fetch, which also proves that the scheduling flag was released. The same pair is worth having for a flag filter. The opening comment promises one refilterIfNecessary per burst, so it has to say at most one.

@@ -3,7 +3,8 @@
  * favourite commands, and refilters the grid after such changes. Rating and flag commands first
  * pass the special-albums prompt, whose block may run at once or in a later turn of the main
  * queue, so they read what they need from the sender beforehand. Their per-asset callbacks go to
- * scheduleRefilter, which folds a burst into one refilterIfNecessary. Favourites are written
+ * scheduleRefilter, which folds a burst into at most one refilterIfNecessary; a stored setting can
+ * hold that refilter back, so that changed items stay in the grid. Favourites are written
  * through PHPhotoLibrary, with an undo step registered here. Blocks that can outlive the
  * controller hold m_alive weakly and test it first.
  */
@@ -39,6 +40,20 @@
 
 // Shared by every window of the process; main thread only.
 bool g_specialAlbumsChecked = false;
+
+// Stored as true by users who want an item to stay in a file browser's grid after a rating or flag
+// command, even if the item no longer passes the filters. It then leaves at the next refilter that
+// has another cause, such as a change to the filters themselves. Photos library windows are not
+// covered by this setting.
+const QString kKeepChangedItemsVisibleKey = QStringLiteral("Keep Rated and Flagged Items Visible");
+
+// Reads the setting anew at every call, so a change to it applies from the next command on. A value
+// that was never stored is an invalid QVariant and converts to false, which means that the grid
+// refilters; here, unlike for the consent above, a missing value and a stored false are the same.
+bool keepsChangedItemsVisible()
+{
+    return NSUserDefaults::standardUserDefaults().objectForKey(kKeepChangedItemsVisibleKey).toBool();
+}
 
 // A result of 0 is ambiguous: it is either a real tag of 0 or a sender, null included, that is not
 // a validated interface item.
@@ -302,6 +317,11 @@
         // Cleared before the refilter, not after, so that a request made while it runs is queued
         // as a new one and not swallowed.
         m_refilterScheduled = false;
+        // Tested here and not when the refilter is requested, so the setting is read once for a
+        // burst and not once for each asset. The flag above is already cleared, so the next command
+        // is scheduled as usual and sees the setting as it is by then.
+        if (keepsChangedItemsVisible())
+            return;
         refilterIfNecessary(filterClass);
     });
 }
